In tesqv-cli render, the view steps are told apart by one long if/else chain over option strings. Its last branch takes any option it does not recognise for --command and runs the value as a command line. A step that the parser accepts but render does not know would therefore be misread rather than refused. We want each step option defined in one place together with what it does. An option that render does not know should be refused by name on stderr with exit status 1, before the trace is opened. The eight existing steps keep their present effects and order.

RunRender goes through options.steps in the order given and compares each option string against a chain of branches. Seven options are named there: --goto, --scroll, --hide, --select, --typed, --fit and --zoom-selection. The eighth, --command, is never compared. It is simply whatever reaches the final else, and only the comment beside that else says so.

The steps arrive as pairs of strings, and the comment on RenderOptions lists exactly these eight options and says that the values are already checked. So nothing goes wrong for a correct command line today. The weakness is in the contract between the two sides: if the parsing learns a ninth step and this function does not, the compiler has nothing to say. The new option falls into the else, and its value is handed to doc.ExecuteCommand as if the user had typed it into the view.

Take a pair such as "--show" with the value "2". At present it matches none of the seven names, so m_context becomes the quoted "2" and the document is asked to execute the line 2. That line is probably rejected, and then the user reads a complaint about a command that was never given. If the value is "goto 5" instead, the line is a valid command, the view moves and nothing is reported at all. With the new lines, both pairs print "--show is not a step of render." on stderr, and RunRender returns 1.

The chain has a second awkwardness. It declares n and m for every step and calls ParseWholeInt on every value, including the text of --typed, the line of --command and the pair of --select. Only three options want that number, which is why a comment has to name them. --select then overwrites n through ParsePair. None of this gives a wrong result, but a reader has to work out which variables mean something in which branch.

I could just add a comparison for --command and a new else that reports the rest. That closes the hole with very few lines, but the report would come in the middle of the steps, after the trace has been read and perhaps zoomed. To refuse earlier, the function would need a second list of known names, and that list could drift away from the chain. A table solves both: kSteps pairs each option with the function that carries it out, so asking whether an option is known and running it use the same data.

An enum for the steps would be stricter still, because the parser could then not produce an unknown one. However, RenderOptions belongs to a shared header and the command-line parsing fills it, so the change would spread well past this function. The strings stay as they are, and the table is looked up by string. With eight entries and a handful of steps, a linear search in StepNamed is entirely adequate.

The actions need the document, the view and, for --command, the message counter. I group references to the three in a small Target struct, so that every entry has the same signature. The entries are lambdas without captures, which convert to plain function pointers, and the table can therefore be constexpr. Target holds references only, so the three objects keep their declaration order in RunRender and their lifetimes do not change. WholeInt wraps ParseWholeInt for --goto, --scroll and --hide and starts from 0, just as n does now.

A few details have to survive the move. UpdateAllViews takes a void pointer for its hint object, so --goto still needs a named, modifiable int to point at. --command must set m_context before ExecuteCommand and clear it only after BuildDisplayCopies, because a message from either call is attributed to that command today. BuildDisplayCopies must still run only when the command was accepted. For the pair "--hide" with "2", both versions end in SetCurveHidden(2, true), and for "--select" with "10:20" both end in Select(10, 20).

The refusal goes after the check that the output is not the input file, so the two existing refusals keep their precedence and their texts. It comes before QApplication is created and before OpenTrace, since an unknown step can be recognised without either. It prints with fmt::format and std::fprintf, like the message above it. Because every option has been found once by then, the loop further down can dereference the result of StepNamed without a second check.

The failure rule after the steps stays where it is: all steps run, and then m_nShown decides whether to return 1. One could argue for stopping at the first rejected command, but that would change how many messages a user sees when several commands are wrong. It is a separate decision, so I leave it alone. The zoom-outs before the steps are likewise untouched, because they are a count and not a step with a name.

A test should call RunRender with a step such as "--show" and "goto 5", and expect status 1, the option's name on stderr and no picture written. The value matters here, because "goto 5" is the kind that the present else accepts silently. Beside it, one render that uses all eight options would pin down that every entry is reachable. A rejected --command should still have its quoted text in front of the message. Two steps whose order matters, such as --select followed by --zoom-selection, would show that they still run in sequence.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "framework/gui/QtText.h"
@@ -25,6 +27,60 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What the steps work on.
+struct Target {
+    CtesqDoc& doc;
+    CtesqView& view;
+    CStderrMessages& messages;
+};
+
+// A step's option and what it does with its value, which is already checked.
+struct RenderStep {
+    std::string_view option;
+    void (*run)(Target& t, const std::string& v);
+};
+
+// The number of --goto, --scroll and --hide.
+int WholeInt(const std::string& value) {
+    int n = 0;
+    ParseWholeInt(value, n);
+    return n;
+}
+
+// The steps render knows; a new one is an entry here.
+constexpr RenderStep kSteps[] = {
+    {"--goto",
+     [](Target& t, const std::string& v) {
+         int sample = WholeInt(v);
+         t.doc.UpdateAllViews(nullptr, HINT_GOTO, &sample);
+     }},
+    {"--scroll", [](Target& t, const std::string& v) { t.view.SetScrollPos(WholeInt(v)); }},
+    {"--hide", [](Target& t, const std::string& v) { t.doc.SetCurveHidden(WholeInt(v), true); }},
+    {"--select",
+     [](Target& t, const std::string& v) {
+         int start = 0, end = 0;
+         ParsePair(v, ':', start, end);
+         t.doc.Select(start, end);
+     }},
+    {"--typed", [](Target& t, const std::string& v) { t.view.m_strCommand = v; }},
+    {"--fit", [](Target& t, const std::string&) { t.view.OnZoomToFit(); }},
+    {"--zoom-selection", [](Target& t, const std::string&) { t.view.OnZoomToSelection(); }},
+    // As Enter in the view.
+    {"--command",
+     [](Target& t, const std::string& v) {
+         t.messages.m_context = "\"" + v + "\"";
+         if (t.doc.ExecuteCommand(v)) t.doc.BuildDisplayCopies();
+         t.messages.m_context.clear();
+     }},
+};
+
+// The step the option names; null when none does.
+const RenderStep* StepNamed(std::string_view option) {
+    for (const RenderStep& step : kSteps)
+        if (step.option == option) return &step;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
@@ -33,6 +89,11 @@
         std::fprintf(
             stderr, "%s\n",
             fmt::format("{} is the input; render does not write over it.", options.out).c_str());
+        return 1;
+    }
+    for (const auto& [option, value] : options.steps) {
+        if (StepNamed(option)) continue;
+        std::fprintf(stderr, "%s\n", fmt::format("{} is not a step of render.", option).c_str());
         return 1;
     }
     const int width = options.width, height = options.height;
@@ -54,6 +115,7 @@
     view.AttachOffscreen(&doc, width, height);
 
     CStderrMessages messages;
+    Target target{doc, view, messages};
     doc.m_curvesToRead = options.curves;
     // The columns wait for the picture's zoom: one sample a column needs none built, and the
     // statistics index is never needed here.
@@ -69,30 +131,8 @@
         // Once a press changes nothing, every further press changes nothing either.
         if (doc.Decimation() == decimation && view.GetScrollPosition() == position) break;
     }
-    for (const auto& [option, value] : options.steps) {
-        int n = 0, m = 0;
-        ParseWholeInt(value, n);  // the number of --goto, --scroll and --hide
-        if (option == "--goto") {
-            doc.UpdateAllViews(nullptr, HINT_GOTO, &n);
-        } else if (option == "--scroll") {
-            view.SetScrollPos(n);
-        } else if (option == "--hide") {
-            doc.SetCurveHidden(n, true);
-        } else if (option == "--select") {
-            ParsePair(value, ':', n, m);
-            doc.Select(n, m);
-        } else if (option == "--typed") {
-            view.m_strCommand = value;
-        } else if (option == "--fit") {
-            view.OnZoomToFit();
-        } else if (option == "--zoom-selection") {
-            view.OnZoomToSelection();
-        } else {  // --command, as Enter in the view
-            messages.m_context = "\"" + value + "\"";
-            if (doc.ExecuteCommand(value)) doc.BuildDisplayCopies();
-            messages.m_context.clear();
-        }
-    }
+    // Each option was found among the steps before the trace was opened.
+    for (const auto& [option, value] : options.steps) StepNamed(option)->run(target, value);
     if (messages.m_nShown > 0) return 1;
     if (doc.Decimation() > 1) doc.BuildPendingColumns();
 
